When Verify Checksums works through a list that names very large files, such as disk images, the status shows just the file's name and its place in the list until that file has been read to its end. A cancelled run also goes on hashing the current file until it is finished.

While a large file is being checked, the status should also say what percentage of it has been read, and cancelling should take effect partway through the file. Files small enough to be read in one go should show the same status as today, and the report should not change.

The loop over the entries calls `context.throwIfCancelled()` and sets one status text at the top of each turn, and then hashes the listed file with `hashFile(*target, algorithm)`. That call passes no context, so nothing inside it can see a cancellation or tell the person how far it has come. For a list of small files this does not matter, because the next turn comes almost at once. For a file of several gigabytes, the status stands still and a cancelled run is noticed only once the whole digest has been computed.

The shortest remedy seems to be handing `context` to `hashFile`, which accepts one and then stops between blocks. However, its header also says that the bytes read then drive that context's progress. The progress here probably counts entries, since the loop goes over entries, so each file would overwrite that count with its own bytes. `OperationContext::withProgress` could supply a separate progress, but a fresh `Progress` would probably not be cancelled together with the run unless it were tied to it, and that wiring would still have to be checked.

`FileReading.h` also offers the parts I need: `RegularFile` opens a path and refuses anything that is not a regular file, and `streamHash` digests an open descriptor and calls `onBlock` with the size of each block. Its comment says that `onBlock` may throw for cancellation. I therefore put a helper, `hashListedFile`, beside `padded`. It opens the file, streams all of it by passing a limit of -1, calls `throwIfCancelled` for each block, and adds up the bytes. It reports percentages through a callback, so that the wording of the status stays in the loop.

Take a file `disk.iso` of 4 GiB that is entry 2 of 3. Under the present lines the status is "Verifying disk.iso (2/3)…" from the first byte to the last. If blocks are 1 MiB, as the header states for `hashFile` and as is probably true of `streamHash` too, there are 4096 of them. After 40 blocks the integer percentage is still 0 and the text does not change. After 41 blocks it becomes "Verifying disk.iso (2/3, 1%)…", and after 2048 blocks it reads "(2/3, 50%)". If the run is cancelled at that point, the next block's callback throws instead of letting the other half be read.

A file of 300 bytes behaves differently. Its one block brings `done` to 300, which is not below `size`, so the callback returns before it works out a percentage. The status remains "Verifying notes.txt (1/3)…", exactly as today. The same comparison covers two more cases. An empty file never reaches the division, because `done` cannot be below a size of 0. A file that grows while it is read stops producing percentages once it passes the size it had when it was opened, so no figure of 100 or more appears.

I call the callback only when the whole percentage differs from the last one shown, and I start from 0. That limits a file to 99 status updates, however many blocks it has, and it avoids replacing the first text with one that says 0%.

The error handling around the call can stay as it is. An unreadable file still throws `OperationError`, from the `RegularFile` constructor or from `streamHash`, and the existing `catch` turns that into `matches = false`. `CancellationError` derives directly from `std::exception`, so that `catch` does not swallow it and it leaves the loop. The comparison with `entry.hash` remains case-insensitive.

A test should verify a file of several mebibytes and check that its result is still OK, and that an altered copy is still FAILED. Another should cancel the run from a second thread once the status contains a percent sign, and expect a `CancellationError`. A third should check that a small file never puts a percent sign into the status, with a file name that contains none itself.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <functional>
 #include <optional>
 
 #include <sys/stat.h>
@@ -124,6 +125,28 @@
 
 QString padded(const char* word) { return QString::fromLatin1(word).leftJustified(9, u' '); }
 
+// The digest of a listed file, as hashFile gives it. A cancelled run stops between blocks, and
+// `onPercent` is told each new whole percentage while more of the file is still to be read, so never
+// for a file read in one block. The run's progress counts entries, so the bytes don't drive it, as
+// they would were the context given to hashFile.
+QString hashListedFile(const QString& path, HashAlgorithm algorithm, const OperationContext& context,
+                       const std::function<void(int)>& onPercent) {
+    const RegularFile file(path, QStringLiteral("Couldn't open the file for reading."));
+    const qint64 size = file.size();
+    qint64 done = 0;
+    int shown = 0;
+    return streamHash(file.fd(), algorithm, fileUrlOf(path), -1, [&](qint64 bytes) {
+        context.throwIfCancelled();
+        done += bytes;
+        // At the end, or past the size it was opened with when the file grows meanwhile.
+        if (done >= size) return;
+        const int percent = static_cast<int>(done * 100 / size);
+        if (percent == shown) return;
+        shown = percent;
+        onPercent(percent);
+    });
+}
+
 }  // namespace
 
 namespace {
@@ -217,8 +240,13 @@
     for (qsizetype i = 0; i < n; ++i) {
         context.throwIfCancelled();
         const Entry& entry = entries[i];
-        context.setStatus(QStringLiteral("Verifying ") + entry.name + QStringLiteral(" (") +
-                          QString::number(i + 1) + u'/' + QString::number(n) + QStringLiteral(")…"));
+        // `howFar` follows the entry's place in the list: empty, or how much of a large file is read.
+        const auto showVerifying = [&](const QString& howFar) {
+            context.setStatus(QStringLiteral("Verifying ") + entry.name + QStringLiteral(" (") +
+                              QString::number(i + 1) + u'/' + QString::number(n) + howFar +
+                              QStringLiteral(")…"));
+        };
+        showVerifying(QString());
         // A listed path is looked up inside the list's folder only: absolute names and ".." that
         // climb out are never read.
         const auto inside = [&](const QString& name) -> std::optional<QString> {
@@ -242,7 +270,10 @@
             bool matches = false;
             try {
                 const HashAlgorithm algorithm = *hashAlgorithmForDigestLength(entry.hash.size());
-                matches = hashFile(*target, algorithm).compare(entry.hash, Qt::CaseInsensitive) == 0;
+                const QString digest = hashListedFile(*target, algorithm, context, [&](int percent) {
+                    showVerifying(QStringLiteral(", ") + QString::number(percent) + u'%');
+                });
+                matches = digest.compare(entry.hash, Qt::CaseInsensitive) == 0;
             } catch (const OperationError&) {
                 matches = false;
             }
